A case in the design checks table can be malformed without anyone noticing: a layer with more values than the board has cells loses the surplus silently, and an empty expected text matches any finding. Such a case should fail by name, saying what is wrong, so that it cannot pass as real coverage.

The loop over cases() goes straight to c.map.load() and never asks whether the case itself makes sense. TestMap::xml() writes exactly width * height values per layer: a short layer is filled up with 0, but anything past the last cell is dropped without a word. The entries of expected have a similar hole. They are meant as parts of findings, so the comparison is probably a substring search, and std::string::find locates an empty string at position 0 of any text.

Take a 3 x 3 board whose jewels layer has ten values, with HONEYCOMB in the tenth. Today the map loads with the first nine, so the block the author meant to place is not on the board, and an empty expected list would probably still hold. With the check in place, the case stops before loading with "layer jewels holds 10 values for 9 cells". A case expecting a single empty text would today probably accept whatever one finding comes back; it will stop with "expected text 0 is empty".

I want both conditions in one function that takes the whole DesignCase, because the layers and the expected texts only meet there. Checking inside the board helper would cover the layers, but the helper knows neither the case name nor the expected texts. Making TestMap reject long layers would reach every other test that builds maps with it, which is more than this table needs. Returning the problem as a string lets the loop print it after c.name, in the same form as the load failure.

The limit has to be strictly "more than the cells": a full layer of nine values on a 3 x 3 board is right, and a shorter one stays allowed because the fixture pads it. An empty expected list also stays valid, since it claims that nothing is found; only an empty text inside the list is a mistake. The check belongs ahead of load(), so that a malformed case is reported as such and not as a puzzling difference in findings. It is fatal, like the load assertion after it, because results from a malformed case mean nothing.

@@ -37,6 +37,20 @@
   }
   for (auto& [k, v] : props) m.properties[k] = v;
   return m;
+}
+
+// What is wrong with the case itself; empty when it is sound. The fixture drops the values of a
+// layer that lie past the last cell, and an empty text is a part of any finding, so either slip
+// could pass unseen. A layer shorter than the board is fine: the fixture fills it up with 0.
+std::string mistakeIn(const DesignCase& c) {
+  const size_t cells = static_cast<size_t>(c.map.width * c.map.height);
+  for (const auto& [name, gids] : c.map.layers)
+    if (gids.size() > cells)
+      return "layer " + name + " holds " + std::to_string(gids.size()) + " values for " +
+             std::to_string(cells) + " cells";
+  for (size_t i = 0; i < c.expected.size(); ++i)
+    if (c.expected[i].empty()) return "expected text " + std::to_string(i) + " is empty";
+  return "";
 }
 
 constexpr unsigned HONEYCOMB = 102, TRAP = 48, COVER = 44, DOUBLE_COVER = 45;
@@ -104,6 +118,9 @@
 
 TEST(DesignChecks, ReportWhatPlayWouldFind) {
   for (const DesignCase& c : cases()) {
+    // A malformed case proves nothing, so it stops here, before its map is loaded.
+    const std::string mistake = mistakeIn(c);
+    ASSERT_TRUE(mistake.empty()) << c.name << ": " << mistake;
     auto loaded = c.map.load();
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error;
     std::vector<std::string> problems;
